scramble accepts consumer pairs that cannot be read back from the stored text it returns. A key containing white space is split in the wrong place by unscramble, a secret that starts with white space loses it, and an empty key or secret is stored although get_api_data rejects such a pair. The mistake only shows up later, in a build with a wrong or unusable pair. scramble should refuse these pairs with std::invalid_argument and a message that says what is wrong. Pairs that read back correctly today must keep their stored form, and pairs stored earlier must stay readable.

The stored form joins the two halves with one space, and unscramble has to find that space again. It ends the key at the first white space character and then skips the white space that follows before the secret starts. scramble formats the pair with "{} {}" and checks nothing but the total length. So it produces text for any two strings that are short enough, whether or not unscramble can recover them.

Two kinds of input come back changed. With key "my key" and secret "s", scramble builds "my key s", which is 8 bytes and passes the length check. Unscrambling the result gives key "my" and secret "key s". With key "k" and secret " s", the joined text has two spaces in a row, both are skipped, and the secret comes back as "s". Neither call reports anything, and the first result even looks like a valid pair because both halves are non-empty.

An empty half is a different case, because it does survive the round trip. Key "" and secret "b" become " b", where key_end stays at 0, so unscramble returns an empty key and "b". Likewise, an empty secret comes back empty. The comment in unscramble says that get_api_data rejects an empty secret, and I expect the same for an empty key, so such a stored text is useless. It is better to say so when the text is made than after a build has been configured with it.

The fix belongs in scramble, because that is where the caller still has both halves apart. Once they are joined by a space, unscramble cannot tell a space inside the key from the separator. A different separator or a length prefix would remove the ambiguity, but it would also change the stored form, and the build takes its settings in that form. For the same reason I leave the statements of unscramble and the XOR step alone; only the comment about splitting gets more precise.

I also considered having scramble call unscramble on its own result and compare the two pairs. That is short and would catch both white space cases, but it would let an empty half through, since that half comes back as it went in. It could also only say that the pair does not survive, not which half is at fault. Explicit checks in a small helper, check_storable, cover the empty halves too and give a separate message for each problem. is_white_space calls std::isspace with the same cast to unsigned char that unscramble uses, so within one locale both sides agree on what counts as white space.

The rule for the secret is deliberately narrower than the rule for the key. unscramble takes everything from secret_start to the end, so white space in the middle or at the end of a secret is kept. A secret such as "a b" therefore works today and has to stay accepted. A secret made up only of blanks is refused, because its first character is already white space. In a key, white space is wrong at any position, including the first and the last.

The length limit moves into the helper so that the conditions for storing a pair are in one place. key.size() + 1 + secret.size() is exactly the size of the formatted text, so the limit of 255 bytes means the same as before. I keep this check first, because then an over-long pair gets the same message as today even if it also contains white space. The new failures use std::invalid_argument as well, so a caller that already handles the length error needs no new catch.

With the new lines, key "my key" and secret "s" end in an exception saying that the consumer key has white space at byte 3. The position helps to find a stray blank, while the message does not repeat the key itself, since a consumer pair is a credential and error text tends to end up in build output. Key "k" with secret " s" is refused because the secret starts with white space. The pair "a" and "b" passes the checks, goes through the same formatting, XOR and base64 steps, and still gives "YiJj", which the existing test expects.

A test should pin down each refusal: an empty key, an empty secret, a key with a space at the start, in the middle and at the end, a key with a tab, and a secret with a leading space. It should also show that a secret with inner or trailing blanks makes the round trip unchanged, so that nobody later tightens that rule by accident. A pair of exactly 255 bytes including the separator should be accepted and one of 256 refused, because the length computation is now written differently.

@@ -2,10 +2,13 @@
  * Picks the consumer pair for signing in and converts pairs to and from their stored form.
  * get_api_data takes a custom pair first and otherwise runs the backend's built-in text through
  * unscramble. scramble and unscramble share one XOR step that undoes itself, so changing it makes
- * pairs stored earlier unreadable.
+ * pairs stored earlier unreadable. The stored form has no escape for white space, so scramble
+ * refuses a pair that unscramble would give back changed, and one with an empty half, which
+ * get_api_data would not accept.
  */
 #include "app/consumer_keys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -29,6 +32,34 @@
 
 namespace {
 
+bool is_white_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Throws std::invalid_argument for a pair that is of no use once stored. One space joins the halves
+// and unscramble ends the key at the first white space, so key "my key" with secret "s" would come
+// back as "my" and "key s". White space later in a secret survives and is allowed. The messages do
+// not repeat the halves, which are credentials.
+void check_storable(std::string_view key, std::string_view secret) {
+    // Up to 255 bytes, separating space included, the distance fits one byte without wrapping.
+    if (key.size() + 1 + secret.size() > 255)
+        throw std::invalid_argument("The key pair is too long to store.");
+
+    // An empty half would come back empty, and get_api_data takes that for a missing pair.
+    if (key.empty()) throw std::invalid_argument("The consumer key is empty.");
+    if (secret.empty()) throw std::invalid_argument("The consumer secret is empty.");
+
+    const auto blank = std::find_if(key.begin(), key.end(), is_white_space);
+    if (blank != key.end())
+        throw std::invalid_argument(fmt::format(
+            "The consumer key has white space at byte {}. A key with white space cannot be stored.",
+            blank - key.begin() + 1));
+
+    // unscramble skips all white space after the key, not just the separating space.
+    if (is_white_space(secret.front()))
+        throw std::invalid_argument("The consumer secret starts with white space, which would be lost.");
+}
+
 // Of n bytes the first is XORed with n and the last with 1. "k s" has n = 3: the bytes 6b 20 73
 // become 68 22 72, which base64 turns into aCJy.
 void xor_with_distance_from_end(std::string& bytes) {
@@ -42,6 +73,8 @@
 ApiData unscramble(std::string_view data) {
     std::string bytes = base64_decode(data);
     xor_with_distance_from_end(bytes);
+    // The first run of white space separates the halves, and all of it is dropped. check_storable
+    // keeps scramble from storing a pair that this would split wrongly or shorten.
     // Without white space key_end reaches the size and the secret comes out empty, which
     // get_api_data rejects.
     size_t key_end = 0;
@@ -53,9 +86,8 @@
 }
 
 std::string scramble(std::string_view key, std::string_view secret) {
+    check_storable(key, secret);
     std::string bytes = fmt::format("{} {}", key, secret);
-    // Up to 255 bytes, separating space included, the distance fits one byte without wrapping.
-    if (bytes.size() > 255) throw std::invalid_argument("The key pair is too long to store.");
     xor_with_distance_from_end(bytes);
     return base64_encode(bytes);
 }
